When a check in the URL opener tests fails, its output is hard to use and can even harm the terminal. Addresses and log lines are printed raw, although some of them are chosen for their control characters. A long address is cut without a hint, log lines lack their level, and several checks print no log at all. Failure output should show addresses and log lines with control characters escaped, give an address's full length, state what the case expects, and include the log with levels, so that a failure can be understood from the output alone. What the tests accept must not loosen.

These tests feed deliberately bad addresses to an opener, so what they print on failure needs the same care as the addresses themselves. At present the table loop calls `SCOPED_TRACE(c.url.substr(0, 40))`, which puts the first 40 bytes of the address into the failure output exactly as they are. If an address holds an escape byte followed by `[2J`, a failing check sends the sequence that clears the screen to the terminal, and the message that should explain the failure may vanish with it.

The cut at 40 bytes is a second weakness of that trace. The last case is `"https://"` followed by 2100 letters, 2108 bytes in all, and it is expected to be refused as longer than 2048. Its trace today is `https://` and 32 letters, with nothing to say that the address continues. The reader sees a harmless short address and has to go back to the table to learn why it should have been refused.

The log has a similar problem. The checks that print it use `log.Dump()`, which the log header describes as every message joined by newlines. The level is missing there, yet the checks ask for a specific level through `log.Contains(engine::LogLevel::Error, ...)`. If the opener logged the right text as a warning, the check would fail and the dump would show precisely the expected text, which sends the reader in the wrong direction.

Other checks print too little. `EXPECT_TRUE(opened)` reports only that a value was false, although a wrongful refusal should have logged its reason. `EXPECT_TRUE(opener.launched.empty())` reports false without naming the address that got through. `ASystemFailureIsReportedAsSuch` captures no log at all, so the reason for an unexpected refusal goes to whatever sink is active and not into the failed check.

I want two small helpers in the test's own namespace. `DescribeUrl` returns the first 40 bytes, quoted and escaped, followed by the full length. `DescribeLog` returns the captured entries, each with its level name and its quoted, escaped message, or `nothing was logged` when there are none. The explicit text for the empty log matters, because an empty dump looks the same as a check that prints no log.

For the escaping I rely on `testing::PrintToString`, which GoogleTest already uses for the operands of `EXPECT_EQ`. A hand-written escaping loop would be more code to get right, and its notation could differ from the one in the rest of the same failure message. For the levels, `LogCapture::Entries()` and `engine::LogLevelName` provide what is needed. Changing `Dump()` itself would reach other tests that probably use it, so I leave it alone.

With these helpers, an address consisting of `https://x/`, an escape byte and `[2J` is described as `"https://x/\x1B[2J" (14 bytes)`, where the present trace would emit the raw byte. The 2108-byte address gets the same 40 characters as before, now in quotes and followed by `(2108 bytes)`. The trace also appends what the case expects, either `opened` or the text in `c.why`, so that last case ends in `expected: longer than 2048`. The reader no longer has to find the table row first.

The test for escaped refusal lines needs a closer look, because its subject is itself an escape. It expects the four visible characters `\x1b` in the log line. `DescribeLog` escapes the backslash once more, so a correct line appears with `\\x1b`, whereas a byte that the opener failed to escape appears as `\x1B`. With `Dump()` the raw byte followed by `[31m` would merely turn the terminal text red and be hard to spot. The doubled backslash can surprise a reader, so a comment beside the check should explain it.

For the launches I prefer comparing vectors to testing emptiness or size. `EXPECT_EQ(opener.launched, std::vector<std::string>{})` demands the same as the present `empty()` check, but it lists the addresses when it fails. In the system failure test, comparing with the one expected address is slightly stricter than `size() == 1u`, since it also pins which address was launched. That follows from the contract of `Open`, which launches the address it has checked, and the accepted branch of the table already demands the same equality.

I considered requiring the reason and the word `refused` on one and the same log line, or exactly one error per refusal. The present checks look for the two texts separately, and whether the opener writes them in a single line would still have to be checked. That would be a new demand on the opener and not better output, so the two checks keep their conditions. The same reasoning applies to the system failure test: I capture the log there only to print it and assert nothing about its contents.

The timing of the log text is safe. GoogleTest evaluates the streamed part only after a check has failed, so `DescribeLog(log)` behind `EXPECT_FALSE(opener.Open(...))` already contains what that call logged. In the loop, where the log is used by all the checks, I build the text once after `Open` has returned. That costs a little on passing cases as well, which hardly matters for a short table.

Since the new text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin the escaped form, the cut of a 50-byte string to 40 with its length given, and the wording for an empty log. For a logged warning it should require that the level name appears and that no raw escape byte does. It should compare with `LogLevelName` and not with a fixed word, because the spelling of the level belongs to the engine.

@@ -2,7 +2,8 @@
  * Checks which addresses an opener passes on and what it logs when it refuses one. The tests call
  * the public Open and watch the protected Launch, which CountingOpener overrides to record the
  * address and return a preset answer. Return value, recorded launches and captured log are checked
- * together, because false alone does not tell a refusal from a launch that failed.
+ * together, because false alone does not tell a refusal from a launch that failed. Some of the
+ * addresses hold control characters, so failure messages show addresses and log lines escaped.
  */
 #include "platform/url/UrlOpener.h"
 
@@ -28,6 +29,23 @@
     return answer;
   }
 };
+
+// An address as failure messages show it: quoted, with control characters escaped, and cut after
+// 40 bytes. The full length tells a cut address from a short one.
+std::string DescribeUrl(const std::string& url) {
+  return testing::PrintToString(url.substr(0, 40)) + " (" + std::to_string(url.size()) + " bytes)";
+}
+
+// The captured log as failure messages show it: each entry with its level and its message, quoted
+// and escaped. Dump() has neither the level nor the escaping.
+std::string DescribeLog(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogEntry& entry : log.Entries()) {
+    text += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " +
+            testing::PrintToString(entry.message);
+  }
+  return text.empty() ? "nothing was logged" : "logged:" + text;
+}
 
 TEST(UrlOpenerTest, OnlyPlainWebAddressesReachTheSystem) {
   struct Case {
@@ -61,21 +79,23 @@
       {"https://" + std::string(2100, 'a'), "longer than 2048"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url.substr(0, 40));
+    SCOPED_TRACE(DescribeUrl(c.url) + ", expected: " + (c.why == nullptr ? "opened" : c.why));
     // Log and opener are new for each case, so lines or launches of one case cannot satisfy the
     // checks of another.
     engine::LogCapture log;
     CountingOpener opener;
     const bool opened = opener.Open(c.url);
+    const std::string logged = DescribeLog(log);
     if (c.why == nullptr) {
-      EXPECT_TRUE(opened);
-      EXPECT_EQ(opener.launched, std::vector<std::string>{c.url});
-      EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0) << log.Dump();
+      EXPECT_TRUE(opened) << logged;
+      EXPECT_EQ(opener.launched, std::vector<std::string>{c.url}) << logged;
+      EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0) << logged;
     } else {
-      EXPECT_FALSE(opened);
-      EXPECT_TRUE(opener.launched.empty());
-      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.why)) << log.Dump();
-      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "refused")) << log.Dump();
+      EXPECT_FALSE(opened) << logged;
+      // Compared as a whole, so that a failure lists the addresses that got through.
+      EXPECT_EQ(opener.launched, std::vector<std::string>{}) << logged;
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.why)) << logged;
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "refused")) << logged;
     }
   }
 }
@@ -83,28 +103,47 @@
 TEST(UrlOpenerTest, RefusalLogLineShowsControlCharactersEscaped) {
   engine::LogCapture log;
   CountingOpener opener;
-  EXPECT_FALSE(opener.Open("https://x/\x1b[31m"));
+  EXPECT_FALSE(opener.Open("https://x/\x1b[31m")) << DescribeLog(log);
   // The doubled backslash expects the four visible characters \x1b where the address held one
-  // escape byte.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "https://x/\\x1b[31m")) << log.Dump();
+  // escape byte. DescribeLog escapes once more: in a failure message those four characters show a
+  // doubled backslash too, while an escape byte that was left raw shows as \x1B.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "https://x/\\x1b[31m")) << DescribeLog(log);
 }
 
 TEST(UrlOpenerTest, ASystemFailureIsReportedAsSuch) {
   CountingOpener opener;
   opener.answer = false;
-  EXPECT_FALSE(opener.Open("https://example.com"));
+  // Captured only for the failure messages: an unexpected refusal shows its reason there.
+  engine::LogCapture log;
+  EXPECT_FALSE(opener.Open("https://example.com")) << DescribeLog(log);
   // One recorded launch shows that the address passed the checks and that the false came from
   // Launch.
-  EXPECT_EQ(opener.launched.size(), 1u);
+  EXPECT_EQ(opener.launched, std::vector<std::string>{"https://example.com"}) << DescribeLog(log);
 }
 
 TEST(UrlOpenerTest, TheLoggingOpenerRecordsAndLogsAcceptedAddressesOnly) {
   engine::LogCapture log;
   platform::LoggedUrlOpener opener;
-  EXPECT_TRUE(opener.Open("https://example.com/one"));
-  EXPECT_FALSE(opener.Open("file:///tmp/two"));
-  EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://example.com/one"});
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Open URL https://example.com/one (logged only)"));
+  EXPECT_TRUE(opener.Open("https://example.com/one")) << DescribeLog(log);
+  EXPECT_FALSE(opener.Open("file:///tmp/two")) << DescribeLog(log);
+  EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://example.com/one"})
+      << DescribeLog(log);
+  EXPECT_TRUE(
+      log.Contains(engine::LogLevel::Info, "Open URL https://example.com/one (logged only)"))
+      << DescribeLog(log);
+}
+
+// The descriptions are normally printed only when a check fails, so their form is pinned here.
+TEST(UrlOpenerTest, FailureMessagesEscapeAndCutWhatTheyShow) {
+  EXPECT_EQ(DescribeUrl("https://x/\x1b[2J"), "\"https://x/\\x1B[2J\" (14 bytes)");
+  EXPECT_EQ(DescribeUrl(std::string(50, 'a')), "\"" + std::string(40, 'a') + "\" (50 bytes)");
+
+  engine::LogCapture log;
+  EXPECT_EQ(DescribeLog(log), "nothing was logged");
+  engine::Log::Warning("\x1b[2J");
+  const std::string logged = DescribeLog(log);
+  EXPECT_EQ(logged.find('\x1b'), std::string::npos);
+  EXPECT_NE(logged.find(engine::LogLevelName(engine::LogLevel::Warning)), std::string::npos);
 }
 
 }  // namespace
